The root menu tests in this file refer to menu entries by bare numbers. A reader has to count through the label list to see which entry `RootMenu[10]` or `{9, PathfindingMenu}` means, and the same ordering is repeated across several tests. Inserting or moving an entry would mean finding and correcting each number by hand, and a missed one would exercise the wrong entry. Please make the tests say which root entry they use, with the order written down once and checked against the labels. The existing checks must stay as strict as they are.

The order of `RootMenu` is knowledge that these tests need in many places, yet only the label test spells it out. `RootMenuLabelsInOrder` lists thirteen labels, and the position of each string in that array is the only link between a number and an entry. The other tests use the number directly: `RootMenu[1]` for the camera test, `RootMenu[2]` for snapping, `RootMenu[0]` for the axis and `RootMenu[10]` for the object animation test.

The table in `RootEntriesEnterTheirMenus` is the densest case. It pairs 1, 4, 5, 6, 7, 9 and 11 with menus, and the loop after it runs over 3 and 12. The menu names give a hint for the first group, but nothing in `{3, 12}` says that these are GADGET BUILDING and EXIT. I have to count down the label list to find out.

The cost shows when the menu changes. Suppose an entry is inserted just before SNAP ACTOR. The label test fails, which is right, but `RootMenu[2]` now also means the new entry in both snapping tests, and every later number is off by one. Somebody then has to correct the numbers test by test, and a number that is missed sends a test to a neighbouring entry.

I want one list of named positions, so I put an unscoped enum, `RootEntry`, at the top of the anonymous namespace. Its enumerators follow the table order from `kRootWorldAxis` at 0 to `kRootExit` at 12, and `kRootEntryCount` comes out as 13 without being typed. After an insertion, the enum gains one name and every test that uses a later entry follows it.

A list of names is only useful if it cannot drift away from the real table. The label test is the natural place to tie them together, so each expected label now sits in a row beside its enumerator. The loop still walks `RootMenu` until the null terminator and still compares each label at its position. It additionally requires that row `n` names entry `n`, so a swapped pair of rows is caught too.

I size that array with `kRootEntryCount` rather than letting the initialiser decide. A surplus row then fails to compile. A missing row leaves zero-filled space at the end, where the entry is 0 and the label is null. The position check is an `ASSERT_EQ` and comes before the label comparison, so the test stops there instead of comparing a `std::string` with a null pointer.

The two bounds in that test keep their meaning. The loop asserts that `n` is below the count before it reads the expected row, and after the loop `n` must equal the count. Both compare against 13 today and both still compare against 13. A menu that grows or shrinks without the enum being adjusted therefore still fails here.

As a concrete example, take position 10. At present the label test expects "OBJECT ANIM TEST" because that string is the eleventh in the array, and the object animation test calls `RootMenu[10]` separately. With the names, the row is `{kRootObjectAnimTest, "OBJECT ANIM TEST"}`, its entry equals 10, and the other test selects `RootMenu[kRootObjectAnimTest]`. The same function is called with the same arguments.

The loop over `{3, 12}` works out the same way. It becomes a loop over `kRootGadgetBuilding` and `kRootExit`, whose values are 3 and 12, so the same two entries are selected and the current menu must still be `RootMenu` afterwards. The failure message streams `entry`, and an unscoped enumerator converts to its integer there, so it still prints the number.

I considered finding entries by label at run time, which would avoid a second list. The first entry argues against it: its label carries its state, and it reads "WORLD AXIS: OFF" only while the axis is off. A lookup would also call label code inside tests that are about something else, and a wrong label would break all of them instead of the one test that checks labels.

A scoped enum would stop accidental mixing with other integers, but each use is an array index or a comparison with an `int`, so it would need a cast every time. Those casts would bring back the noise I am trying to remove. The unscoped form also suits how the program declares `MenuAction`, whose values are passed as plain `int` arguments.

I also considered declaring the positions next to `RootMenu` in the `devtools/TestMode.h` header. Nothing suggests that the tools themselves need them, since the menu loop probably just moves a cursor through the table. Keeping the enum in the test's anonymous namespace avoids widening a shared interface for the sake of the tests, and it can be moved later if other code needs it.

The local variables `snap` and `axis` stay as they are, because each is used repeatedly in its test and its name already says what it does. Only their initialisers change. `kRootParticles` ends up used by the label table alone, since the submenu cases do not include PARTICLES. I leave that coverage as it is, because I would first have to check what selecting that entry does.

What has to be pinned down is the match between names, positions and labels, and the label test now does exactly that. The other tests keep their expected values: the camera numbers, the snapped actors, the axis scale and the actor count do not depend on how the entry is spelled. No new include is needed, since the enum and the local table are plain language features.

@@ -23,6 +23,26 @@
 #include "tools/rez/ArchiveWriter.h"
 
 namespace {
+
+// The places of the root menu's entries in RootMenu, in its order. RootMenuLabelsInOrder checks each
+// of them against the label found there, and the other tests name the entry they use through this
+// list, so an entry that is added or moved is followed here and in that test's table.
+enum RootEntry {
+    kRootWorldAxis = 0,
+    kRootCharacters,
+    kRootSnapActor,
+    kRootGadgetBuilding,
+    kRootModel,
+    kRootControl,
+    kRootLighting,
+    kRootAudio,
+    kRootParticles,
+    kRootPathfinding,
+    kRootObjectAnimTest,
+    kRootDogMood,
+    kRootExit,
+    kRootEntryCount  // not an entry: the table's null terminator lies here
+};
 
 // Checks the tools' shared state through testOptions and the globals that menu entries write,
 // mostly the camera. ToolTest has run InitTestMode before each test and disposes it afterwards, so
@@ -80,34 +100,49 @@
 }
 
 TEST_F(TestMode, RootMenuLabelsInOrder) {
-    const char* labels[] = {"WORLD AXIS: OFF",
-                            "CHARACTERS",
-                            "SNAP ACTOR",
-                            "GADGET BUILDING",
-                            "MODEL",
-                            "CONTROL",
-                            "LIGHTING",
-                            "AUDIO",
-                            "PARTICLES",
-                            "PATHFINDING",
-                            "OBJECT ANIM TEST",
-                            "Dog Mood Update Values",
-                            "EXIT"};
+    // One row for each entry. A row left out would leave a zero-filled one at the end, which the
+    // check of its place stops at before its null label is read.
+    const struct {
+        RootEntry entry;
+        const char* label;
+    } expected[kRootEntryCount] = {
+        {kRootWorldAxis, "WORLD AXIS: OFF"},
+        {kRootCharacters, "CHARACTERS"},
+        {kRootSnapActor, "SNAP ACTOR"},
+        {kRootGadgetBuilding, "GADGET BUILDING"},
+        {kRootModel, "MODEL"},
+        {kRootControl, "CONTROL"},
+        {kRootLighting, "LIGHTING"},
+        {kRootAudio, "AUDIO"},
+        {kRootParticles, "PARTICLES"},
+        {kRootPathfinding, "PATHFINDING"},
+        {kRootObjectAnimTest, "OBJECT ANIM TEST"},
+        {kRootDogMood, "Dog Mood Update Values"},
+        {kRootExit, "EXIT"},
+    };
     int n = 0;
     for (; RootMenu[n]; ++n) {
-        ASSERT_LT(n, 13);
-        EXPECT_EQ(LabelOf(RootMenu[n]), labels[n]) << "entry " << n;
-    }
-    EXPECT_EQ(n, 13);
+        ASSERT_LT(n, kRootEntryCount);
+        ASSERT_EQ(expected[n].entry, n) << "the rows follow the order of RootEntry";
+        EXPECT_EQ(LabelOf(RootMenu[n]), expected[n].label) << "entry " << n;
+    }
+    EXPECT_EQ(n, kRootEntryCount);
 }
 
 TEST_F(TestMode, RootEntriesEnterTheirMenus) {
     struct Case {
-        int entry;
+        RootEntry entry;
         MenuItem* menu;
     };
-    const Case cases[] = {{1, CharacterMenu}, {4, ModelMenu},       {5, ControlTestMenu}, {6, LightingMenu},
-                          {7, AudioMenu},     {9, PathfindingMenu}, {11, DogMoodMenu}};
+    const Case cases[] = {
+        {kRootCharacters, CharacterMenu},
+        {kRootModel, ModelMenu},
+        {kRootControl, ControlTestMenu},
+        {kRootLighting, LightingMenu},
+        {kRootAudio, AudioMenu},
+        {kRootPathfinding, PathfindingMenu},
+        {kRootDogMood, DogMoodMenu},
+    };
     for (const Case& c : cases) {
         // Each round starts from the root menu again, and the cursor is moved to 4 so that the 0
         // checked below shows a reset and not a leftover.
@@ -121,7 +156,7 @@
         EXPECT_EQ(RootMenu[c.entry](MENU_NEXT, nullptr), 1);
         EXPECT_EQ(testOptions.currentMenu, c.menu);
     }
-    for (int entry : {3, 12}) {
+    for (RootEntry entry : {kRootGadgetBuilding, kRootExit}) {
         EnterMenu(RootMenu, nullptr);
         EXPECT_EQ(RootMenu[entry](MENU_SELECT, nullptr), 1);
         EXPECT_EQ(testOptions.currentMenu, RootMenu) << "entry " << entry << " stays";
@@ -159,7 +194,7 @@
 
 TEST_F(TestMode, TheCharacterEntrySetsTheCamera) {
     cameraViewingDistance = 3.0f;
-    RootMenu[1](MENU_SELECT, nullptr);
+    RootMenu[kRootCharacters](MENU_SELECT, nullptr);
     const float expected[] = {0.0f, 0.0f, 30.0f, 110.0f, 0.0f, 45.0f, 200.0f, 1.0f};
     const float got[] = {cameraX,      cameraY,      cameraZ,    cameraXangle,
                          cameraYangle, cameraZangle, cameraZoom, cameraViewingDistance};
@@ -174,7 +209,7 @@
     actor* c = Actor(7, 8, 9);
     actor* character = Actor(0, 0, 0);
     testOptions.testActor = character;
-    MenuItem snap = RootMenu[2];
+    MenuItem snap = RootMenu[kRootSnapActor];
     struct Step {
         int action;
         actor* expected;
@@ -209,15 +244,15 @@
 
 TEST_F(TestMode, SnapActorWithNoActorsDoesNothing) {
     cameraX = 5.0f;
-    EXPECT_EQ(RootMenu[2](MENU_NEXT, nullptr), 1);
-    EXPECT_EQ(RootMenu[2](MENU_PREVIOUS, nullptr), 1);
+    EXPECT_EQ(RootMenu[kRootSnapActor](MENU_NEXT, nullptr), 1);
+    EXPECT_EQ(RootMenu[kRootSnapActor](MENU_PREVIOUS, nullptr), 1);
     EXPECT_EQ(testOptions.snappedActor, nullptr);
     EXPECT_EQ(cameraX, 5.0f);
 }
 
 TEST_F(TestMode, WorldAxisLoadsOnceAndTurnsOffOnce) {
     OpenAxisArchive();
-    MenuItem axis = RootMenu[0];
+    MenuItem axis = RootMenu[kRootWorldAxis];
     EXPECT_EQ(WorldAxisTurnOff(), 1) << "off when off";
     EXPECT_EQ(axis(MENU_NEXT, nullptr), 1);
     EXPECT_EQ(WorldAxisScale(), 0.004f) << "the scale moves only while on";
@@ -256,7 +291,7 @@
 TEST_F(TestMode, TheObjectAnimationTestAddsAModelActorAtTheOrigin) {
     OpenArchive(rez::ArchiveWriter(70).Add(80, 0x00, std::vector<uint8_t>(8)).Build());
     const int before = numActors;
-    EXPECT_EQ(RootMenu[10](MENU_SELECT, nullptr), 1);
+    EXPECT_EQ(RootMenu[kRootObjectAnimTest](MENU_SELECT, nullptr), 1);
     ASSERT_EQ(numActors, before + 1);
     EXPECT_EQ(lastActor->type, kActorModel);
     EXPECT_EQ(lastActor->position[0], 0.0f);
